Several equalizer tests pass without proving what they claim. The check of the mid bell's upper skirt compares the test's own model with itself. The mid cut's running section is not compared with the model's curve away from its centre. A low-bell cut is not tested, and neither is the shelf left at 0 dB. OUTPUT being ignored while auto gain is on goes unproven, and an engine that falls silent after a NaN still passes. Please make these checks depend on the engine, so that a real fault in them fails the suite.

I start with the upper skirt of the mid boost, because that check is plainly wrong. It evaluates boostBell at 10 MHz and compares the result with floorDb. Both sides are built in the test from the same a and skirt, so no engine code takes part. The comment above it says that the skirt is confirmed on the prototype, but the prototype in question is the test's model.

With the numbers of that test, floorDb is about 1.68 dB, and boostBell at 1e7 Hz also gives about 1.68 dB. If the engine's prototype lost its upper skirt, it would approach 0 dB there, and this line would still compare 1.68 with 1.68. The section checks up to 8 kHz would probably notice so gross an error, but the line written for the purpose proves nothing.

The engine offers its prototype as the public static function PolisqueDSP::bell, which takes the gain in dB, the Q step, the centre and a flag for the LOW bell. The cut test already multiplies its result by the model, so the function is known to apply the gain factor itself. I therefore ask it for 12 dB at step 0 and 1025 Hz and read that curve at 10 MHz. With a lost skirt the new line would see about 0 dB against 1.68 dB and fail.

Since I hold the prototype anyway, I also compare it with the model at five frequencies from 5 Hz to 10 MHz. The skirts are equal here, so the model has no normalising correction, and 1e-4 dB leaves ample room for the engine's constants being floats. The digital section keeps its own comparison at the same four frequencies and with the same 0.05 dB tolerance.

The cut test has a related gap. Its loop multiplies the cut prototype by the boost model and expects 1, which is a sound check of the formula. It says nothing about the section that actually filters audio, though. A section designed from the wrong prototype could differ from this curve without that loop noticing.

I compare e.bellDb(1, hz) with the negated level of the same boost model at 100, 400, 3000 and 8000 Hz. At 3 kHz the model gives roughly 5.5 dB of boost, so the section must show roughly -5.5 dB. I allow 0.1 dB instead of the 0.05 dB used for boosts. A cut has the broad polynomial in its denominator, so its poles lie further apart, and the digital match may deviate slightly more.

For the low bell, the existing loop compares the section of a boost with a model that has no lower skirt. The prototype with the LOW flag set is not read there, and no cut is tried. I add both. The prototype is compared from 0.5 Hz to 10 MHz with a tolerance of 0.02 dB. I do not tighten that further, because unequal skirts bring a normalising factor into the model, and I do not want to pin the engine to its last digits.

The low cut takes a fresh engine, so no smoothed value from the boost can linger in it. At Q step 2 the cut tables give a Q of 2.522 and a gain factor of 0.994, so -9 dB becomes -8.946 dB. The interesting point is 2 Hz: the section must be within 0.01 dB of unity there. If the cut mistakenly used the mid bell's lower skirt of about 0.021, about 0.33 dB of reduction would remain at that frequency, and the check would fail.

The shelf test moves one shelf per case and reads only the section of the shelf it moves. A mistake that also feeds the low shelf's gain to the high shelf would pass, because the other section is never examined. I read that section at 10, 1000 and 20000 Hz and expect 0 dB. I choose 1e-3 dB because Shelf1 keeps its coefficients as floats. Near DC the low shelf's pole is close to 1, so rounding in the coefficients is magnified there.

In the auto gain test, OUTPUT is set to 3 dB only after autoGain has gone to 0. So the test shows that OUTPUT is added when auto gain is off, but not that it is left out when auto gain is on. DelayedLoudnessMatch adds outputDb only while auto gain is off, so the behaviour is intended and can be pinned down.

The simplest way is to set OUTPUT before the tone is first run and to drop the later assignment. The existing expectation of 0 dB within 0.1 dB then does the work: an engine that added OUTPUT too early would give about +3 dB and fail. With the present order the same fault goes unseen, because OUTPUT has not been touched when that level is measured. The later expectation still includes the 3 dB, because the parameter stays set. A separate test would need a second long settling run for the same evidence.

The test with non-finite input asks only that each output sample is finite, and zero is finite. An engine that scrubs its output while a filter state stays NaN could emit silence from sample 777 onwards and pass, although its state is exactly as poisoned as the test name rules out. I therefore also measure the 300 Hz tone in the last 0.1 s of each channel. At 48 kHz these are 4800 of the 14400 samples, and they begin at index 9600, long after the bad sample.

For a silent tail, toneDb takes the logarithm of zero and returns negative infinity, which fails the new expectation. For a healthy engine the tone should be near its input level: the settings barely move 300 Hz, and auto gain works against what remains. I allow 2 dB because the engine may legitimately clear or disturb its level averages at the bad sample, and the test should not prescribe how it recovers. Comparing with a clean run sample by sample would prescribe exactly that, so I decide against it.

All of this stays within the test file and uses only functions that the engine and the test helpers already provide. No existing frequency, tolerance or expectation is loosened, and the one expression I replace is the self-comparison. I infer from the engine's interface and the neighbouring checks that the new expectations hold. The tolerances for the mid cut's section and for the level after bad input are the ones I most want to see confirmed when the suite runs.

@@ -74,13 +74,17 @@
     EXPECT_NEAR(e.bellDb(1, 1025.0), j, 1e-6);
     const double floorDb = toDb(1.0 + skirt * (a - 1.0));
     EXPECT_NEAR(e.bellDb(1, 5.0), floorDb, 0.02);
-    // The upper skirt is confirmed on the prototype, because 10 MHz is far beyond what the digital
-    // section can represent.
-    EXPECT_NEAR(toDb(analogMag(boostBell(a, 0.755, 1025.0, skirt, skirt), 1e7)), floorDb, 1e-3);
+    // The upper skirt is read from the engine's own prototype, because 10 MHz is far beyond what
+    // the digital section can represent. It has to settle on the same 1.68 dB as the lower one.
+    const Analog2 proto = PolisqueDSP::bell(12.0f, 0, 1025.0, false);
+    EXPECT_NEAR(toDb(analogMag(proto, 1e7)), floorDb, 1e-3);
+    // In between, the prototype follows the model closely, and the section follows it as far as
+    // the digital design allows.
+    const Analog2 model = boostBell(a, 0.755, 1025.0, skirt, skirt);
+    for (double hz : {5.0, 400.0, 1025.0, 8000.0, 1e7})
+        EXPECT_NEAR(toDb(analogMag(proto, hz)), toDb(analogMag(model, hz)), 1e-4) << hz;
     for (double hz : {100.0, 400.0, 3000.0, 8000.0})
-        EXPECT_NEAR(e.bellDb(1, hz), toDb(analogMag(boostBell(a, 0.755, 1025.0, skirt, skirt), hz)),
-                    0.05)
-            << hz;
+        EXPECT_NEAR(e.bellDb(1, hz), toDb(analogMag(model, hz)), 0.05) << hz;
 }
 
 // A cut takes the cut tables and is the exact inverse of a boost of the same size and Q.
@@ -99,6 +103,10 @@
     const Analog2 boost = boostBell(a, 1.21, 1025.0, skirt, skirt);
     for (double hz : {20.0, 300.0, 1025.0, 2500.0, 15000.0})
         EXPECT_NEAR(analogMag(cut, hz) * analogMag(boost, hz), 1.0, 1e-6) << hz;
+    // That was the prototype alone. The section that filters the audio has to follow the inverted
+    // boost as well, away from its centre too: at 3 kHz about -5.5 dB.
+    for (double hz : {100.0, 400.0, 3000.0, 8000.0})
+        EXPECT_NEAR(e.bellDb(1, hz), -toDb(analogMag(boost, hz)), 0.1) << hz;
     // Narrower than the boost of the same step: at an octave off, less of its depth remains.
     Engine b;
     b.p.midGain = 12.0f;
@@ -124,6 +132,26 @@
     EXPECT_NEAR(e.bellDb(0, 20000.0), toDb(1.0 + (a - 1.0) * skirt / n), 0.02);
     for (double hz : {30.0, 102.5, 300.0})
         EXPECT_NEAR(e.bellDb(0, hz), toDb(analogMag(proto, hz)), 0.05) << hz;
+    // The engine's own LOW prototype shows both ends of the curve, unity at the bottom and the
+    // upper skirt far beyond the range of the section.
+    const Analog2 own = PolisqueDSP::bell(9.0f, 2, f, true);
+    for (double hz : {0.5, 30.0, 102.5, 300.0, 20000.0, 1e7})
+        EXPECT_NEAR(toDb(analogMag(own, hz)), toDb(analogMag(proto, hz)), 0.02) << hz;
+
+    // A cut returns to unity there too. Step 2 of the cut tables has Q 2.522 and the factor 0.994,
+    // so -9 dB becomes -8.946 dB, and the curve is the boost of that size and Q inverted.
+    Engine cut;
+    cut.p.lowGain = -9.0f;
+    cut.p.lowFreq = 13;
+    cut.p.lowQ = 2;
+    cut.settle();
+    const double cutQ = 2.522;
+    const double cutA = std::pow(10.0, 9.0 * 0.994 / 20.0);
+    const double cutSkirt = std::min(0.054 / cutQ, 0.07);
+    const Analog2 inverse = boostBell(cutA, cutQ, f, 0.0, cutSkirt);
+    EXPECT_NEAR(cut.bellDb(0, 2.0), 0.0, 0.01);
+    for (double hz : {30.0, 102.5, 300.0, 20000.0})
+        EXPECT_NEAR(cut.bellDb(0, hz), -toDb(analogMag(inverse, hz)), 0.1) << hz;
 }
 
 TEST(PolisqueBells, RangeScalesGainsAndTheHighBellStaysBelowNyquist) {
@@ -192,6 +220,14 @@
             EXPECT_NEAR(toDb(std::abs(shelfResponse(q, 2.0 * std::numbers::pi * hz / 192000.0))),
                         model(hz), 0.15)
                 << gDb << " " << c.shift << " at " << hz;
+        // The shelf left at 0 dB must stay transparent, whatever the other one does. Its
+        // coefficients are floats, and near DC the low shelf's pole magnifies their rounding.
+        const Shelf1& idle = low ? e.dsp.highShelfSection() : e.dsp.lowShelfSection();
+        for (double hz : {10.0, 1000.0, 20000.0}) {
+            const double w = 2.0 * std::numbers::pi * hz / 192000.0;
+            EXPECT_NEAR(toDb(std::abs(shelfResponse(idle, w))), 0.0, 1e-3)
+                << "idle shelf, " << gDb << " " << c.shift << " at " << hz;
+        }
     }
 }
 
@@ -226,6 +262,9 @@
     e.p.midGain = 12.0f;
     e.p.midQ = 0;
     e.p.autoGain = 1.0f;
+    // OUTPUT is set from the start. While auto gain is on it must not reach the audio, so the tone
+    // still has to come out at its input level and not 3 dB above it.
+    e.p.output = 3.0f;
     const auto tone = e.sine(-20.0, 1000.0);
     // Five seconds let the makeup settle at the negated bell gain. The tone lies just below the
     // 1025 Hz centre, hence 12.14 dB and not quite the full 12.144 dB.
@@ -236,8 +275,7 @@
     EXPECT_NEAR(eqtest::toneDb(out[0], 1000.0, 48000.0, 0.1, -20.0), 0.0, 0.1);
 
     e.p.autoGain = 0.0f;
-    e.p.output = 3.0f;
-    e.p.range = 0; // RANGE scales the bell, not OUTPUT
+    e.p.range = 0; // RANGE scales the bell, not the OUTPUT set above
     // With auto gain off the makeup decays towards 0 dB instead of jumping: after 80 ms about
     // 12.14 / e = 4.47 dB of reduction is left. The next run lasts a full second, so only the
     // halved bell and the 3 dB of OUTPUT remain, about 9.07 dB.
@@ -262,9 +300,15 @@
                              : std::numeric_limits<double>::quiet_NaN())
                         : tone(c, i);
     });
-    for (const auto& ch : out)
+    // Finite samples alone would also come from an engine that has fallen silent, so the tone has
+    // to be back in both channels by the last 0.1 s. The settings barely move 300 Hz and auto gain
+    // works against the rest, so it lies near its input level. The tolerance leaves the engine free
+    // in how it recovers its level measurement.
+    for (const auto& ch : out) {
         for (float v : ch)
             ASSERT_TRUE(std::isfinite(v));
+        EXPECT_NEAR(eqtest::toneDb(ch, 300.0, 48000.0, 0.1, -6.0), 0.0, 2.0);
+    }
 }
 
 } // namespace
